The relation tests leave two documented choices of the `Relations` session key without a whole-run check. No run uses a `Reference` relation, so nothing pins down that both tables stay flat while another relation on the same table still embeds its rows. No run gives an `EmbedInChild` relation a field name either; the parent's document is only checked under its default name. Please cover both over the real database and server: documents, log counts and orphan files. Also check that a `Reference` relation and a named `EmbedInChild` relation survive being written to the session key and read back.

A relation has three rules, and its entry in the session key can also name the field that receives the embedded rows. The run that embeds either way ends with the log check "4 records, 3 rows embedded as albums", where `albums` is the default name taken from the parent's collection. If a name chosen for an `EmbedInChild` relation were ignored, that check would still pass. `Reference` has a similar gap: the key test reads `t;a;p;b` and looks at the `Rule` of the result, which says nothing about what a run does with such a relation.

For the named parent I reuse the tracks and albums of the shop database and set the field to `record`. Under the present lines the entry `tracks;artist,album;albums;artist,title;EmbedInChild;` is counted as "embedded as albums". With `record` at the end, the new test expects track 1 to hold `"record":{"artist":"Can","title":"Tago Mago","year":1971}`, and the log line to start with "4 records, 3 rows embedded as record". I check only `tracks` for conversion, so the test can also require that `albums` gets no collection when it is merely embedded.

Track 4 is the edge case there. Its album "Soundtracks" does not exist, so its document must have no `record` field at all, rather than an empty one. Comparing complete documents covers this, along with the position of the field after the track's own columns.

For `Reference`, a run with that relation alone would be a weak test, because it would resemble a run with no relations. The neighbouring `two.ula` run suggests something better. It combines an `EmbedInChild` relation from orders to customers with an `ArrayInParent` relation from lines to orders, and fails because the orders are needed both by `(id)` and by `(customer_id)`. If the first relation is `Reference`, only the order by `(id)` is needed, so the item should convert. The new test uses that pair, and therefore shows both that `Reference` embeds nothing and that it does not constrain the reading order.

The expected values follow from the shop rows. Customer 1 is just `{"_id":1,"name":"ann"}`, without an `orders` array. Order 10 keeps `customer_id` and gets two lines in `items`, while order 11 gets an empty array. Order 13 names customer 9, who does not exist, but under `Reference` it is an ordinary record, so it becomes a document with its line "pen" inside, and no orphan file for orders may appear. Line (99, 1) still has no order, so it is the one row I expect in the orphan file for lines.

The log needs a check for each item. The orders' line should report four embedded rows and one orphan. For customers I require a line that starts with "3 records" and none that starts with "3 records, ", since the comma is how embedded counts are introduced in the existing messages. I prefer this to matching the text after the count, because how a line without counts continues is a matter of layout and not of relations.

The key test gets one more round trip, with a `Reference` relation beside an `EmbedInChild` relation whose field is `record`. In the present round trip, one relation is `ArrayInParent` with a field and the other is `EmbedInChild` without one. I compare the relations after reading them back instead of the written text. An empty rule also means `Reference`, so the exact spelling is not what this case has to protect; losing the entry or its field name is.

I considered adding the field name to the existing tracks run, but that would remove the check of the default name, so a separate run is better. The existing `Session`, `Documents`, `CsvLines` and `HasLineStartingWith` helpers are enough for everything here. The opening comment lists what the runs cover, so it should mention the chosen field name and the flat tables as well. The program itself needs no change, because both behaviours are already described in `URelations.h`.

@@ -1,6 +1,7 @@
 // Documents shaped by relations, in whole ".ula" runs over a real SQLite file into the FerretDB
 // test server: child rows as arrays of their parent's document (two levels deep, a parent without
-// children, orphans in their bad file), the parent's document inside each child, composite keys,
+// children, orphans in their bad file), the parent's document inside each child (under a chosen
+// field name too), Reference relations that leave their tables flat, composite keys,
 // relations the user declares between tables without constraints, embedded values typed by their
 // declared types, a document over the server's size limit that fails its row alone, and the
 // verification of a parent document whose embedded child was changed on the server.
@@ -262,6 +263,18 @@
     EXPECT_TRUE(HasLineStartingWith(log, "4 records, 3 rows embedded as albums")) << JoinStrings(log, "\n");
 }
 
+TEST_F(RelationRun, AParentDocumentIsEmbeddedUnderTheFieldNameOfItsRelation) {
+    const Lines log = Run("named.ula", Session("tracks", "tracks;artist,album;albums;artist,title;EmbedInChild;record"));
+    // The track whose album does not exist has no such field.
+    EXPECT_EQ(Documents("tracks"),
+              (Lines{R"({"_id":4,"artist":"Can","album":"Soundtracks","name":"Mother Sky"})",
+                     R"({"_id":1,"artist":"Can","album":"Tago Mago","name":"Halleluwah","record":{"artist":"Can","title":"Tago Mago","year":1971}})",
+                     R"({"_id":3,"artist":"Can","album":"Tago Mago","name":"Oh Yeah","record":{"artist":"Can","title":"Tago Mago","year":1971}})",
+                     R"({"_id":2,"artist":"Nico","album":"Chelsea Girl","name":"Fairest","record":{"artist":"Nico","title":"Chelsea Girl","year":1967}})"}));
+    EXPECT_TRUE(Documents("albums").empty());
+    EXPECT_TRUE(HasLineStartingWith(log, "4 records, 3 rows embedded as record")) << JoinStrings(log, "\n");
+}
+
 TEST_F(RelationRun, ADocumentOverTheSizeLimitFailsItsRowNamingItsKey) {
     // Customer 1 gets 17 notes of 1 MiB each; customer 3 one short note.
     Sqlite.Exec("create table notes(customer_id INTEGER, body TEXT);"
@@ -283,6 +296,28 @@
     const Lines bad = CsvLines(BadFileNameFor("big_customers"));
     ASSERT_EQ(bad.size(), 1U);
     EXPECT_NE(bad[0].find("\"1\",\"ann\""), std::string::npos);
+}
+
+// A Reference relation embeds nothing and asks for no order of the rows: the orders are read by
+// their id for their lines, and the order without a customer is a document like the others.
+TEST_F(RelationRun, AReferenceRelationLeavesItsTablesFlatBesideOneThatEmbeds) {
+    const Lines log = Run("flat.ula", Session("customers,orders", "orders;customer_id;customers;id;Reference;|"
+                                                                  "lines;order_id;orders;id;ArrayInParent;items"));
+    EXPECT_EQ(Documents("customers"),
+              (Lines{R"({"_id":1,"name":"ann"})", R"({"_id":2,"name":"bob"})", R"({"_id":3,"name":"cy"})"}));
+    EXPECT_EQ(Documents("orders"),
+              (Lines{R"({"_id":10,"customer_id":1,"total":7.0,"items":[{"line":1,"product":"tea"},{"line":2,"product":"jam"}]})",
+                     R"({"_id":11,"customer_id":3,"total":1.25,"items":[]})",
+                     R"({"_id":12,"customer_id":1,"total":2.5,"items":[{"line":1,"product":"cup"}]})",
+                     R"({"_id":13,"customer_id":9,"total":4.0,"items":[{"line":1,"product":"pen"}]})"}));
+    EXPECT_TRUE(HasLineStartingWith(log, "3 records")) << JoinStrings(log, "\n");
+    EXPECT_FALSE(HasLineStartingWith(log, "3 records, ")) << JoinStrings(log, "\n");
+    EXPECT_TRUE(HasLineStartingWith(log, "4 records, 4 rows embedded as items, 1 orphan row of lines in the bad file"))
+        << JoinStrings(log, "\n");
+    EXPECT_FALSE(FileExists(BadFileNameFor("flat_orders_orphans")));
+    EXPECT_EQ(CsvLines(BadFileNameFor("flat_lines_orphans")),
+              (Lines{"\xEF\xBB\xBF\"order_id\",\"line\",\"product\",\"orphan_reason\"",
+                     R"x("99","1","ink","no row of ""orders"" has (id) = (99)")x"}));
 }
 
 TEST_F(RelationRun, RelationsThatNeedTwoOrdersOfOneTableFailTheItemSayingSo) {
@@ -354,6 +389,11 @@
               "order items;order_id,line;orders;id,no;ArrayInParent;items|tracks;album_id;albums;id;EmbedInChild;");
     EXPECT_EQ(ReadRelations("t;a;p;b").front().Rule, TRelationRule::Reference);
     EXPECT_EQ(ReadRelations("t;a;p;b;arrayinparent;").front().Rule, TRelationRule::ArrayInParent);
+    // A relation that leaves its tables flat is kept too, beside a parent embedded under a chosen name.
+    const std::vector<TRelation> mixed{
+        {"orders", {"customer_id"}, "customers", {"id"}, TRelationRule::Reference, ""},
+        {"tracks", {"artist", "album"}, "albums", {"artist", "title"}, TRelationRule::EmbedInChild, "record"}};
+    EXPECT_EQ(ReadRelations(RelationsText(mixed)), mixed);
     EXPECT_TRUE(ReadRelations("").empty());
     for (const char* bad : {"t;a;p", "t;a,b;p;c;ArrayInParent;", "t;a;p;b;Nested;", ";a;p;b;;",
                             "t;a;p;b;ArrayInParent;;Keep", "t;a;p;b;ArrayInParent;;;"})
